The 2600-file clip folder test claims to check that the player sorts names without regard to letter case and keeps equal names in listing order. Neither rule affects its result today: every name starts with the same "Clip" and has its own number, so a plain byte-value sort, or one that reorders equal names, would pass too. Make this test depend on both rules and fail if its sample stops doing so. Also check a handful of mixed-case names on disk against an order written out literally. The player itself stays as it is.

The large folder test creates 2600 clips, takes the first 2500 as listed, sorts them with its own comparison and expects clipNames() to return the same list. That comparison goes to some trouble: it folds A-Z to a-z and runs under std::stable_sort. The player's clip list makes the same two promises, a stable sort and A-Z taken as a-z, so the expectation is the right one. The trouble is in the sample, which never puts either promise to the test.

The names are "Clip", a number from i * 7919 % 2600 and an extension whose case alternates. All 2600 numbers differ, so two names always part at a digit, or at the full stop where one number ends sooner. Clip119.avi and Clip238.AVI are decided at '1' against '2', and Clip11.avi and Clip119.avi at '.' against '9'. The extension, the only place where case varies, is never reached. Replacing the folding with a plain comparison of bytes would give the identical expected list, so a player that sorted by byte value would pass. With no two names equal under folding, a sort that is not stable would pass as well.

I fix this in the names and leave the file count alone, because the limit of 2500 and the cut before the sort still need 2600 matching entries. Taking the number modulo 1300 makes each number appear twice, since 7919 shares no factor with 1300, and one of the two names starts with "Clip" while the other starts with "clip". They share an extension because i and i + 1300 have the same parity. So i = 1 gives clip119.avi and i = 1301 gives Clip119.avi: different files on a case-sensitive file system, equal names to the player.

Which of the two is created first matters too. If the capital always came first, a file system that lists in creation order would list it first in every pair, and a player that settled ties by byte value would still pass there. So the capital comes first for even numbers and second for odd ones. A listing in creation order, or in its reverse, then contains both arrangements. Where the order comes from a hash, both almost certainly occur, but I do not assert that, because the listing order belongs to the file system.

What I can assert is that the sample tells the orders apart. By byte value, every "Clip" name comes before every "clip" name, while folding mixes them by number, so the expected list must differ from a byte-sorted copy of itself. The cut drops 100 names, which breaks at most 100 of the 1300 pairs, so at least 1200 neighbours in the sorted list must be equal under folding. Both facts hold whichever 100 names are dropped. If someone later simplifies the names, these checks fail instead of the test quietly going weak again.

Counting equal neighbours needs the same comparison as the sort, so I move it out of the test body into a function, comesBefore, with unchanged logic. In a sorted list, a neighbour that does not come strictly before the next one is equal to it, so a single call per pair is enough.

One weakness would remain: the expected list is computed by code that could share a mistake with the player. A second, small test therefore writes its order out literally. With Delta.avi, a_b.avi, echo.avi, aB.avi, bravo.AVI and Charlie.avi on disk, the player should give a_b.avi, aB.avi, bravo.AVI, Charlie.avi, Delta.avi, echo.avi. A byte-value sort would start with Charlie.avi and Delta.avi. The underscore also pins the direction of the folding: it lies below 'b' but above 'B', so folding to capitals would put aB.avi before a_b.avi.

No two of those six names are equal under folding, so the literal order does not depend on how the file system lists them. Ties are left to the large test, which reads the listing order itself and therefore knows which name should come first.

@@ -83,12 +83,25 @@
     return names;
 }
 
+// The player's order: character by character with A-Z taken as a-z. Digits are not read as numbers,
+// so Clip10.avi comes before Clip2.avi.
+bool comesBefore(const std::string& a, const std::string& b) {
+    const auto folded = [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u >= 'A' && u <= 'Z' ? u + 32 : u;
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return folded(x) < folded(y); });
+}
+
 TEST(PosixClipFolder, ListsTheFirst2500MatchingEntriesOf2600AndSortsThem) {
     TempFolder folder;
     for (int i = 0; i < 2600; ++i) {
-        // 7919 shares no factor with 2600, so the numbers are all different and created out of
-        // order: i = 1 gives Clip119.avi, i = 2 gives Clip238.AVI.
-        folder.touch("Clip" + std::to_string(i * 7919 % 2600) + (i % 2 ? ".avi" : ".AVI"));
+        // 7919 shares no factor with 1300, so each number below 1300 comes up twice, out of order,
+        // in two names that differ only in the case of their C. The capital is created first for
+        // even numbers and second for odd ones: i = 1 gives clip119.avi, i = 1301 Clip119.avi.
+        const bool capital = (i < 1300) == (i % 2 == 0);
+        folder.touch((capital ? "Clip" : "clip") + std::to_string(i * 7919 % 1300) + (i % 2 ? ".avi" : ".AVI"));
         if (i % 50 == 0) folder.touch("notes" + std::to_string(i) + ".txt");  // not counted
     }
     std::vector<std::string> expected = aviNamesInListingOrder(folder.path);
@@ -96,20 +109,38 @@
     // The cut comes before the sort: the player keeps the first 2500 entries as listed, and
     // sorting first would keep a different set.
     expected.resize(2500);
-    const auto folded = [](char c) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        return u >= 'A' && u <= 'Z' ? u + 32 : u;
-    };
-    // Comparison goes character by character, not by number, so Clip10.avi comes before Clip2.avi.
-    std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [&](char x, char y) { return folded(x) < folded(y); });
-    });
+    std::vector<std::string> byteSorted = expected;
+    std::sort(byteSorted.begin(), byteSorted.end());
+    // Names that differ only in letter case keep the order they were listed in.
+    std::stable_sort(expected.begin(), expected.end(), comesBefore);
+    // The sample has to tell the player's order from a sort by byte value, which would put every
+    // Clip before every clip.
+    EXPECT_NE(expected, byteSorted);
+    // It also needs equal names: the 100 entries cut off break at most 100 of the 1300 pairs.
+    int equalNeighbours = 0;
+    for (size_t i = 1; i < expected.size(); ++i) {
+        if (!comesBefore(expected[i - 1], expected[i])) ++equalNeighbours;
+    }
+    EXPECT_GE(equalNeighbours, 1200);
 
     PosixFilesPlatform platform;
     auto effect = std::make_unique<AviPlayerEffect>(platform);
     ASSERT_TRUE(effect->chooseFolder(folder.path));
     EXPECT_EQ(effect->clipNames(), expected);
+}
+
+TEST(PosixClipFolder, SortsMixedCaseNamesAsLowerCase) {
+    TempFolder folder;
+    for (const char* name : {"Delta.avi", "a_b.avi", "echo.avi", "aB.avi", "bravo.AVI", "Charlie.avi"}) {
+        folder.touch(name);
+    }
+    PosixFilesPlatform platform;
+    auto effect = std::make_unique<AviPlayerEffect>(platform);
+    ASSERT_TRUE(effect->chooseFolder(folder.path));
+    // The order is written out, not computed with comesBefore. The underscore lies between the
+    // capitals and the small letters, so a_b comes first only when B is taken as b.
+    EXPECT_EQ(effect->clipNames(), (std::vector<std::string>{"a_b.avi", "aB.avi", "bravo.AVI", "Charlie.avi",
+                                                             "Delta.avi", "echo.avi"}));
 }
 
 TEST(StderrPlayerMessages, WritesCaptionTextAndNewline) {
